The auth controller tests do not cover what happens when the backend starts treating a signed-in account under a different role, as when a pending teacher is approved during a session. A mistake there could leave that teacher locked out until the next sign-in, or cost them their tokens or their log key. Please add coverage for that change of role through applyServerRole, including what must survive it. The tests for a backend sign-in and for signing out should also say which role the session and the local account hold afterwards.

AuthController has an entry point, applyServerRole, for the case where the backend is seen to treat the signed-in account under another role without a new sign-in. Its contract has two halves. The local row and the current user take the new role, while the tokens and the log key stay as the sign-in left them. The list of test slots goes from failedRegistrationSetsLastError straight to logoutTwice and refreshNoticesDeletedUser, and no slot exercises that contract.

The neighbouring checks are also thin on roles. After the backend sign-in, the test finds the stored row for alice and checks its password hash, but at that point it says nothing about the role in the row. At the end of logoutTwice, the test only asks whether a row for carol exists. A logout that rewrote that row with a different role would satisfy the present line, because findUserByUsername would still return a user.

I want one new test that follows the documented case, a teacher approved during a session. The stand-in server can hold an account with the role teacher_pending, so a normal login puts the controller in the right starting state. I prefer this to registering the teacher first. Registration would bring in the form fields and the approval request, which have nothing to do with the role change and would give the test more ways to fail for an unrelated reason.

With dora as the example, auth.role() gives "teacher_pending" after the login, and the test pins that first so that the later comparison means something. After applyServerRole with "teacher", auth.role() must give "teacher", and so must the role of the row that findUserByUsername returns. I also compare the row's id with the id noted before the call, so replacing the account with a fresh row would not pass as an update. Calling refreshCurrentUser afterwards and reading the role again covers the link between the two: if only the copy in memory had changed, a reload from the database would probably bring "teacher_pending" back.

The half about what survives needs values taken before the call. For the tokens I keep both the access token and the refresh token, require that each is present, and compare them afterwards. Without the presence checks, two missing tokens would compare equal and prove nothing. For the log key, isActive() is too weak, since a key derived again under the new role would also be active. Encrypting a short text before the role change and decrypting it afterwards shows that the same key is still in use: "before approval" has to come back as "before approval".

The signal needs some care. The role property notifies through changed, so listeners have to hear about the new role, and the spy is created after the login so that the sign-in's own signal does not count. I only require that the spy is not empty. The contract does not promise an exact number of signals for this call, and a test that fixed the number at one would claim more than I can justify from the interface.

The two existing tests then get the matching role checks. After the backend sign-in, both auth.role() and stored->role should be "student" for alice. After the two logouts, the row for carol should still hold "teacher", while auth.role() should be empty, because role() returns an empty string when nobody is signed in. For carol's row, the present line accepts any role at all, whereas the new comparison accepts only "teacher". The existence check stays, as a QVERIFY on the returned row before it is dereferenced.

I leave out a call to applyServerRole with nobody signed in. The interface speaks only of the signed-in account, so any expectation for that case would be a guess about behaviour that is not promised. Everything the new test calls on the controller, the storage service and the log cipher is already public, so the program itself does not have to change. The only other thing needed is the slot declaration, because Qt Test finds its tests through the private slots.

@@ -50,6 +50,7 @@
     void legacyAdminHashIsUpgradedAtSignIn();
     void registrationKeepsCapitalsOnWireAndLowersLocally();
     void failedRegistrationSetsLastError();
+    void serverRoleReplacesPendingRole();
     void logoutTwice();
     void refreshNoticesDeletedUser();
 };
@@ -79,6 +80,9 @@
     QVERIFY(!runTask(f.storage.service->readAuthAccessToken()).value_or(QString()).isEmpty());
     const auto stored = f.db.db->findUserByUsername(QStringLiteral("alice"));
     QVERIFY(stored);
+    // The session and the local row agree on the role the backend named.
+    QCOMPARE(auth.role(), QStringLiteral("student"));
+    QCOMPARE(stored->role, QStringLiteral("student"));
     // Checks the format as well as the match, so a hash in the legacy format would fail here.
     QVERIFY(!PasswordHasher::isLegacy(stored->pinHash));
     QVERIFY(PasswordHasher::verify(QStringLiteral("s3cret pw "), stored->pinHash));
@@ -260,6 +264,42 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestAuthController::serverRoleReplacesPendingRole()
+{
+    Fixture f;
+    FakeBackendServer server;
+    server.addAccount("dora", "pw", "teacher_pending");
+    AuthController auth(*f.db.db, *f.storage.service, server.baseUrl());
+    QVERIFY(runTask(auth.login(QStringLiteral("dora"), QStringLiteral("pw"))));
+    QCOMPARE(auth.role(), QStringLiteral("teacher_pending"));
+
+    // What the sign-in left behind and the new role must not touch.
+    const qint64 localId = auth.currentUser()->id;
+    const auto access = runTask(f.storage.service->readAuthAccessToken());
+    const auto refresh = runTask(f.storage.service->readAuthRefreshToken());
+    QVERIFY(access);
+    QVERIFY(refresh);
+    const QString sealed = LogCryptoService::instance().encryptForCurrentUser(QStringLiteral("before approval"));
+
+    QSignalSpy changed(&auth, &AuthController::changed);
+    auth.applyServerRole(QStringLiteral("teacher"));
+    QCOMPARE(auth.role(), QStringLiteral("teacher"));
+    QVERIFY(!changed.isEmpty());
+    // The same local row takes the role, so reading it again does not bring the old one back.
+    const auto stored = f.db.db->findUserByUsername(QStringLiteral("dora"));
+    QVERIFY(stored);
+    QCOMPARE(stored->id, localId);
+    QCOMPARE(stored->role, QStringLiteral("teacher"));
+    auth.refreshCurrentUser();
+    QCOMPARE(auth.role(), QStringLiteral("teacher"));
+
+    QCOMPARE(runTask(f.storage.service->readAuthAccessToken()), access);
+    QCOMPARE(runTask(f.storage.service->readAuthRefreshToken()), refresh);
+    // Only the key of the sign-in opens this text; one derived anew for the new role would not.
+    QCOMPARE(LogCryptoService::instance().decryptForCurrentUser(sealed).value_or(QString()),
+             QStringLiteral("before approval"));
+}
+
 void TestAuthController::logoutTwice()
 {
     Fixture f;
@@ -277,7 +317,11 @@
     QVERIFY(!auth.currentUser());
     QVERIFY(!LogCryptoService::instance().isActive());
     QVERIFY(!runTask(f.storage.service->readAuthAccessToken()));
-    QVERIFY(f.db.db->findUserByUsername(QStringLiteral("carol"))); // the local row stays
+    // The session has no role any more; the local row stays and keeps its own.
+    QCOMPARE(auth.role(), QString());
+    const auto stored = f.db.db->findUserByUsername(QStringLiteral("carol"));
+    QVERIFY(stored);
+    QCOMPARE(stored->role, QStringLiteral("teacher"));
 }
 
 void TestAuthController::refreshNoticesDeletedUser()
